When tick_cadence marks a window's p99 gap or drift as MISSED, its summary line does not say why. It does not show when the long gaps came, whether both windows stalled together, or whether drift is really skipped ticks. Add a `--late-ticks N` option. After the usual lines, it should print for each window how far its gaps lie from the period, how many ticks came late, how many of those were late in both windows, roughly how many were skipped, and the N longest late ones with their times. Without the option, the output stays as it is.

The bench boils each window down to one line: tick count, rate, median gap, p99 gap, largest gap and drift, with a verdict on three of them. That line answers whether the goals are met. When one is not, it gives very little to go on. I can read that the largest gap was 46.875 ms, but not when it happened, whether it was the only one, or whether the other window suffered at the same moment.

The data for a better answer is already in memory. `TickRecorder` keeps the moment of every tick in `ticks_`, and `stats()` passes them to `cadenceOf`, which reduces them to a few figures. Apart from `measured()`, which looks only at its size, nothing else reads the vector, so the sequence is lost when the process exits. The need is therefore for more reporting, and the way ticks are recorded hardly has to change.

Drift is the figure most easily misread. `stats()` counts from one period before the first tick, so drift is the time from the first tick to the last, minus one period for each gap. `TickSchedule` documents that a late wake-up runs one tick and skips the deadlines it missed. Two skipped deadlines at full speed therefore show up as a drift of about +31.250 ms, which is marked MISSED. That looks like a slow clock, although the timer is still on its grid.

Take ticks at 0, 15.625, 31.250, 78.125 and 93.750 ms. The gaps are 15.625, 15.625, 46.875 and 15.625 ms. Today this gives five ticks, a largest gap of 46.875 ms and a drift of 93.750 minus 62.500, so +31.250 ms and MISSED. With the option, three gaps fall in the band below 0.250 ms and one falls under "more". One late tick is reported, and 31.250 divided by 15.625 gives two skipped ticks. If recording began 10 ms before the first tick, the late one is listed at 0.088 s.

I need one definition of late, and the bench already has a limit for the p99 gap: the period plus 2.375 ms, which is 18 ms at full speed. That sum is written out twice, once in `print` and once in the heading. A third copy would invite them to disagree, so I move it into `Options` as `gapLimitMs()`, with the 2.375 named `gapToleranceMs`. The p99 verdict passes only strictly below the limit, so a gap exactly at the limit counts as late. The existing figures come from the same arithmetic and keep their values.

I measure lateness by the gap before a tick and not by its distance from an ideal grid. A grid fitted to the first tick would inherit that tick's own delay, and rebuilding the schedule's real grid would tie the bench to how `TickSchedule` computes it. A gap needs neither. It also counts a single delay once, because the gap after a late tick is shorter than the period, not longer.

A second example shows this. Suppose one tick comes 5 ms late and the next is on time. The gaps around it are 20.625 and 10.625 ms, and drift is unaffected. Both gaps are 5 ms off the period, so both land in the band that ends at 15.625 ms, but only the first reaches 18 ms and is listed. The spread therefore looks at the distance in both directions, while the late list looks only at long gaps.

The skipped count comes from drift rounded to whole periods. Counting per gap is tempting, but a gap of 1.7 periods can be a tick that came late with no deadline skipped, and a gap just under two periods can hide one that was skipped. The total over the recording is steadier, because only the delays of the first and last ticks disturb it. It can still be off by one if the last tick is more than half a period late, so the output says "about". A late first tick can make drift negative, so I clamp the count at zero.

Whether both windows were late together is the most useful clue, since it separates a stall of the whole process or machine from trouble in one window. Comparing only the end times would need an arbitrary tolerance, so I compare the intervals. Two late gaps belong to the same stall when they overlap by more than half a period. Windows held up together share nearly the whole gap. When one window is late at one deadline and the other at the next, their gaps share only the length of the first delay, which is usually small.

That rule is a heuristic. If one window is more than half a period late at one deadline and the other window is late at the next, the two are reported as one stall. I accept this, because delays that long in neighbouring ticks probably have a common cause anyway. The count of shared stalls is taken over all late gaps before the list is cut to N, so it does not depend on the N the user picks.

The list keeps the N longest late ticks and then puts them back in time order. Printing them longest first would hide a regular rhythm, and a rhythm often points at the cause. Printing all of them would flood the terminal on a busy machine. Each line gives the time of the tick that ended the gap, measured from the start of recording. `record(true)` therefore has to note that moment, because the first tick comes somewhat after it.

The details are printed only when both windows were measured. If a ball fell out, the existing line already says that the figures are not valid, and comparing a window that stopped ticking with one that went on would mislead. For this I compute `measured` just before the details instead of after the flush. Its value is the same, since recording has already been switched off. A value of zero or below for N leaves the summary alone, which is also the default.

The extra work happens after both recorders have stopped, so it cannot disturb what it measures. While recording runs, `onTick` does what it did before, and noting the start is one clock read before the first recorded tick. Copying the gaps out of the vector costs little at roughly 64 ticks a second.

This program opens real windows and has no checks on its timings, so a test would have to feed made-up tick moments through the helpers, which are local to the file today. Such a test should pin four things: a gap exactly at the limit is late, the short gap after a late tick is not, two gaps that overlap by half a period or less are separate stalls, and the five ticks above give one late tick and two skipped. It is also worth running without the option and comparing the layout of the summary, which should be the same as before.

@@ -3,9 +3,11 @@
 // the harness's player, and records the moment of every tick of each window for a while; then
 // prints how steadily each one ticked. With --busy-other-core the game keeps to the first CPU
 // while a spinning thread keeps the second one busy; --speed runs the game slower, as the
-// game's own --speed does.
+// game's own --speed does. --late-ticks also prints, for each window, how far its gaps lie from
+// the period, how many ticks came late or were skipped, and the N longest late ones: when each
+// came, and whether the other window was held up with it.
 //
-//   tick_cadence [--seconds S] [--busy-other-core] [--speed PERCENT]
+//   tick_cadence [--seconds S] [--busy-other-core] [--speed PERCENT] [--late-ticks N]
 
 #include "ball_keeper.h"
 #include "cadence_stats.h"
@@ -19,7 +21,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,18 +32,32 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvik::bench {
 
 namespace {
+
+// How much longer than the period a gap between ticks may grow before its tick is late.
+constexpr double gapToleranceMs = 2.375;
+
+double inMs(std::chrono::duration<double, std::milli> duration)
+{
+    return duration.count();
+}
 
 struct Options {
     double seconds = 10;
     bool busyOtherCore = false;
     int speedPercent = TickSchedule::fullPercent;
+    // How many late ticks of each window to list; 0 for the summary lines alone.
+    int lateTicks = 0;
     // The tick at that speed, to the nanosecond.
     std::chrono::nanoseconds period() const { return TickSchedule::period * 100 / speedPercent; }
+    double periodMs() const { return inMs(period()); }
     double ticksPerSecond() const { return 64.0 * speedPercent / 100; }
+    // The p99 gap must stay below this; a tick after a gap this long or longer is late.
+    double gapLimitMs() const { return periodMs() + gapToleranceMs; }
 };
 
 Options parse(int argc, char* argv[])
@@ -49,6 +68,8 @@
             options.seconds = std::stod(argv[++i]);
         else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc)
             options.speedPercent = std::stoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--late-ticks") == 0 && i + 1 < argc)
+            options.lateTicks = std::stoi(argv[++i]);
         else if (std::strcmp(argv[i], "--busy-other-core") == 0)
             options.busyOtherCore = true;
     }
@@ -84,6 +105,13 @@
     std::thread spinner_;
 };
 
+// The time between two ticks of a window, one right after the other.
+struct Gap {
+    Clock::time_point from;
+    Clock::time_point to; // the tick that ended it
+    double ms() const { return inMs(to - from); }
+};
+
 // Follows one window's ticks through its TickTimer, from the moment it is told to.
 class TickRecorder {
 public:
@@ -98,7 +126,23 @@
             std::fprintf(stderr, "tick_cadence: %s has no TickTimer to follow\n", title().c_str());
     }
 
-    void record(bool on) { recording_ = on; }
+    void record(bool on)
+    {
+        if (on)
+            began_ = Clock::now();
+        recording_ = on;
+    }
+    // Every gap between the ticks recorded, in the order they came.
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> found;
+        found.reserve(ticks_.size());
+        for (std::size_t i = 1; i < ticks_.size(); ++i)
+            found.push_back({ ticks_[i - 1], ticks_[i] });
+        return found;
+    }
+    // How far into the recording a moment lies.
+    double secondsInto(Clock::time_point moment) const { return inMs(moment - began_) / 1000; }
     std::string title() const { return window_->windowTitle().toStdString(); }
     // Only a game that ticked all along, without a game over, tells how steadily it ticks.
     bool measured() const { return !gameEnded_ && ticks_.size() >= 2; }
@@ -124,6 +168,7 @@
     HostWindow* window_;
     std::chrono::nanoseconds period_;
     std::vector<Clock::time_point> ticks_;
+    Clock::time_point began_ {}; // when the recording was switched on
     bool recording_ = false;
     bool gameEnded_ = false;
 };
@@ -135,17 +180,92 @@
 
 void print(const TickRecorder& recorder, const Options& options)
 {
-    const double periodMs = std::chrono::duration<double, std::milli>(options.period()).count();
     const CadenceStats s = recorder.stats();
     std::printf("  %-14s %6zu ticks  %7.3f ticks/s [%s]  median gap %6.3f ms  p99 gap %6.3f ms [%s]"
                 "  largest gap %6.3f ms  drift %+7.3f ms [%s]\n",
         recorder.title().c_str(), s.ticks, s.ticksPerSecond,
         verdict(std::fabs(s.ticksPerSecond - options.ticksPerSecond()) <= 0.2), s.medianGapMs,
-        s.p99GapMs, verdict(s.p99GapMs < periodMs + 2.375), s.largestGapMs, s.driftMs,
+        s.p99GapMs, verdict(s.p99GapMs < options.gapLimitMs()), s.largestGapMs, s.driftMs,
         verdict(std::fabs(s.driftMs) < 20.0));
     if (recorder.gameEnded())
         std::printf("  %-14s the ball fell out: the game ended, so these figures are not valid\n",
             recorder.title().c_str());
+}
+
+// Prints how many gaps lie how far from the period, longer or shorter: a late tick makes the
+// gap before it long and often the one after it short. Each gap counts in one band only, the
+// narrowest that holds it.
+void printSpread(const TickRecorder& recorder, const Options& options)
+{
+    struct Band {
+        double belowMs;
+        std::size_t gaps = 0;
+    };
+    std::array<Band, 5> bands { {
+        { 0.25 },
+        { 0.5 },
+        { 1.0 },
+        { gapToleranceMs },
+        { options.periodMs() },
+    } };
+    std::size_t beyond = 0;
+    for (const Gap& gap : recorder.gaps()) {
+        const double offMs = std::fabs(gap.ms() - options.periodMs());
+        const auto band = std::find_if(bands.begin(), bands.end(),
+            [offMs](const Band& candidate) { return offMs < candidate.belowMs; });
+        if (band != bands.end())
+            ++band->gaps;
+        else
+            ++beyond;
+    }
+    std::printf("  %-14s", recorder.title().c_str());
+    for (const Band& band : bands)
+        std::printf("  < %.3f ms: %zu", band.belowMs, band.gaps);
+    std::printf("  more: %zu\n", beyond);
+}
+
+// The gaps that ended in a late tick, in the order they came.
+std::vector<Gap> lateGaps(const TickRecorder& recorder, const Options& options)
+{
+    std::vector<Gap> late = recorder.gaps();
+    std::erase_if(late, [&](const Gap& gap) { return gap.ms() < options.gapLimitMs(); });
+    return late;
+}
+
+// Whether one stall probably made both gaps, one of each window: then they share most of their
+// time. Late at two deadlines in a row, one window at each, they share little more than the
+// first delay.
+bool sameStall(const Gap& a, const Gap& b, const Options& options)
+{
+    return std::min(a.to, b.to) - std::max(a.from, b.from) > options.period() / 2;
+}
+
+// Prints how many of the window's ticks came late or not at all, then the longest late ones in
+// the order they came, each with whether the other window was held up too.
+void printLateTicks(
+    const TickRecorder& recorder, const TickRecorder& other, const Options& options)
+{
+    std::vector<Gap> late = lateGaps(recorder, options);
+    const std::vector<Gap> othersLate = lateGaps(other, options);
+    const auto inBoth = [&](const Gap& gap) {
+        return std::any_of(othersLate.begin(), othersLate.end(),
+            [&](const Gap& others) { return sameStall(gap, others, options); });
+    };
+    // The timer skips the deadlines it missed, so each one leaves a whole period of drift.
+    const long skipped
+        = std::max(0L, std::lround(recorder.stats().driftMs / options.periodMs()));
+    std::printf("  %-14s %zu late (gap >= %.3f ms), %td of them in both windows; about %ld skipped\n",
+        recorder.title().c_str(), late.size(), options.gapLimitMs(),
+        std::count_if(late.begin(), late.end(), inBoth), skipped);
+
+    std::sort(late.begin(), late.end(),
+        [](const Gap& a, const Gap& b) { return a.to - a.from > b.to - b.from; });
+    late.resize(std::min(late.size(), static_cast<std::size_t>(options.lateTicks)));
+    std::sort(
+        late.begin(), late.end(), [](const Gap& a, const Gap& b) { return a.to < b.to; });
+    for (const Gap& gap : late)
+        std::printf("    at %8.3f s  gap %7.3f ms  %s\n", recorder.secondsInto(gap.to), gap.ms(),
+            inBoth(gap) ? "both windows" : "this window alone");
 }
 
 bool exposed(QWidget* window)
@@ -204,11 +324,21 @@
                 options.speedPercent, options.seconds,
                 options.busyOtherCore ? "game on CPU 0, CPU 1 kept busy" : "idle machine",
                 options.ticksPerSecond(),
-                std::chrono::duration<double, std::milli>(options.period()).count() + 2.375);
+                options.gapLimitMs());
             print(towerTicks, options);
             print(hopperTicks, options);
+            measured = towerTicks.measured() && hopperTicks.measured();
+            if (measured && options.lateTicks > 0) {
+                std::printf("Gaps by how far they lie from the %.3f ms period, each counted once\n",
+                    options.periodMs());
+                printSpread(towerTicks, options);
+                printSpread(hopperTicks, options);
+                std::printf("Late ticks, at most the %d longest of each window listed\n",
+                    options.lateTicks);
+                printLateTicks(towerTicks, hopperTicks, options);
+                printLateTicks(hopperTicks, towerTicks, options);
+            }
             std::fflush(stdout);
-            measured = towerTicks.measured() && hopperTicks.measured();
             QCoreApplication::quit();
         });
     };
